The bell in the terminal is always audible. A user in a shared office, or one who cannot hear it, has no say in that from the program's side. Let the environment variable TOLLERY_BELL choose: "visual" flashes the screen briefly instead, "off" gives no bell, and anything else, or no setting, sounds as today. The terminal must not stay flashed when a signal ends or stops the program mid-flash.

TerminalBackend::bell() writes the single byte "\a" and does nothing else. Whether that is heard, and how loudly, is left to the terminal's own settings. Keyboard::tone rings the bell through the backend, so every tone reaches the user as that byte. Someone who wants silence, or needs to see the signal rather than hear it, has nothing to set here.

An environment variable suits this program, because TOLLERY_BLINK already selects how blinking is shown, and a variable needs no new argument to open() or runInTerminal(). I read TOLLERY_BELL when the bell is rung, so the class needs no new member. The comparison is exact: with "off" bell() returns without writing, and with "visual" it flashes. With the variable unset, or set to something like "loud", it still writes "\a". Under the present code all four of these settings give "\a".

For the flash I use the terminal's reverse-screen mode, "\x1b[?5h" to turn it on and "\x1b[?5l" to turn it off, with 100 ms between them. Redrawing the cells with swapped attributes would also work, but it would send the whole screen twice and disturb the record of what the terminal shows. The mode changes no cell and does not move the cursor, so the next render can go on from where it was. A terminal that does not know the mode should ignore it, and the user then simply gets no bell.

The risk is a signal that arrives during those 100 ms. restoreNow() is what puts the terminal back, and the reverse mode has to be undone there too, or the user's shell could be left in inverted colours. I do not want to add the sequence to kLeave, since that goes out on each normal restore and would change the output for people who never flash. Instead a volatile sig_atomic_t, g_flash, is set before the mode is turned on and cleared after it is turned off, and restoreNow() sends the off sequence when it finds the flag set. That check stands ahead of the g_active test, so it also works when the terminal has already been handed back. It only uses writeRaw, which keeps the function safe to call from a handler. If the signal lands between the two steps at either end, the worst result is a redundant off sequence.

The pause is a poll() without descriptors, so a caught signal cuts the flash short rather than delaying the reaction to it, and keys typed meanwhile stay unread in the terminal's input. A tone takes its own duration as well, so a visual bell probably lengthens it by up to 100 ms, which I accept. A test on a pseudo-terminal should pin down that "visual" sends the on sequence followed by the off sequence and no "\a", that "off" sends none of these, and that an unset variable still sends "\a".

@@ -51,8 +51,17 @@
   }
 }
 
+// The visual bell: the whole screen in reverse video for a moment.
+constexpr char kFlashOn[] = "\x1b[?5h";
+constexpr char kFlashOff[] = "\x1b[?5l";
+volatile sig_atomic_t g_flash = 0;  // the screen is in reverse video now
+
 // Async-signal-safe restore.
 void restoreNow() {
+  if (g_flash) {  // a signal came in the middle of a visual bell
+    writeRaw(kFlashOff, sizeof kFlashOff - 1);
+    g_flash = 0;
+  }
   if (!g_active) return;
   g_active = 0;
   writeRaw(kLeave, sizeof kLeave - 1);
@@ -518,7 +527,36 @@
   decoder_ = KeyDecoder();
 }
 
-void TerminalBackend::bell() { writeAll("\a"); }
+namespace {
+
+// How the bell is given (TOLLERY_BELL): "visual" flashes the screen, "off"
+// does nothing, anything else sounds the terminal's bell.
+enum class BellStyle { Sound, Visual, Off };
+
+BellStyle bellStyle(const char* bell) {
+  if (bell && std::strcmp(bell, "visual") == 0) return BellStyle::Visual;
+  if (bell && std::strcmp(bell, "off") == 0) return BellStyle::Off;
+  return BellStyle::Sound;
+}
+
+// How long the visual bell shows, in milliseconds.
+constexpr int kFlashMs = 100;
+
+}  // namespace
+
+void TerminalBackend::bell() {
+  const BellStyle style = bellStyle(std::getenv("TOLLERY_BELL"));
+  if (style == BellStyle::Off) return;
+  if (style == BellStyle::Sound) {
+    writeAll("\a");
+    return;
+  }
+  g_flash = 1;  // set first: restoreNow() ends the flash if a signal comes
+  writeAll(kFlashOn);
+  ::poll(nullptr, 0, kFlashMs);  // a signal cuts it short
+  writeAll(kFlashOff);
+  g_flash = 0;
+}
 
 int runInTerminal(const std::function<void(TerminalRun&)>& program) {
   std::string error;
